The tests for the two workflow start checks leave gaps around the limits. With two active image types, the capture period is tried only at 2100 and 3000 ms, although the limit is 2200 ms. No case has three or four active types in either check, and the disk space check is never asked about a data path that already exists. A wrong count or sum could therefore pass unnoticed. Please cover these limits and data paths, keep every present check, and make the long expected texts easier to read beside their figures.

The period test states its rule in a comment: the period must reach the total exposure of the active types in whole milliseconds, plus 350 ms for each active type. The two-type rows then try 3000, which passes, and 2100, which fails. With exposures of 1000000 and 500000 microseconds the limit is 1500 + 700 = 2200, and neither row touches it.

That distance matters because the rows accept more than one rule. If the check demanded 2900 ms for those two types, 3000 would still pass and 2100 would still fail. The one-type rows are tight, since 351 passes and 350 fails with an exposure of 1999 microseconds, but they say nothing about how the save time grows with the number of types. An error in that growth is exactly what the two-type rows should catch.

I therefore want both sides of the limit for two types: 2200 must pass and 2199 must fail. The refusal for 2199 has to quote 2199, 700 and 1500. The existing rows at 3000 and 2100 stay, because they cost nothing and no present check should disappear. The comment that says 2100 fails should then name the least passing period and the one just below it.

The same reasoning applies to more types. With all four active and exposures of 100, 200, 300 and 400 ms, the total is 1000 ms and the save time is 4 * 350 = 1400 ms, so 2400 passes and 2399 does not. Four different exposures are better than four equal ones, because a type that is skipped or counted twice then changes the sum.

The one row about inactive types activates only type 4 and gives type 1 a long exposure. I want a gap in the middle as well: types 1, 3 and 4 active with 10, 20 and 30 ms, and type 2 inactive with 9000000 microseconds. The need is 60 + 1050 = 1110 ms. If type 2 were counted, 1110 would be far too short, and if the count stopped at the first inactive type, 1109 would wrongly pass.

I keep the exposures in the rows with several types at whole milliseconds. The 1999 row shows that a single exposure is cut to 1 ms, but it does not settle whether several exposures are cut one by one or only after they are added. The comment suggests the total is cut, yet a row that depended on it would be guessing. That question should be checked in the implementation before a test fixes the answer.

The disk space table has a similar hole. It has a row with no active type, one with a single type that just fits, one with two types at the default of 5 GB, and one with two types that is short. Three and four types never appear. Two types with a configured value are only ever expected to fail, so a check that demanded too much for two types would pass that row.

The figures must follow the machine's free space, so they need a formula and not constants. The present row uses (free + 2) / 2 per type, and this generalises: for n types, (free + n) / n per type gives a total between free + 1 and free + n, which is always too much. In the other direction, free / n per type gives at most free, which always fits.

With 101 GB free, for example, the present two-type row asks for 51 GB each, 102 in total, and expects a refusal. Under the new rows a single type at 102 GB is refused, two types at 50 GB need 100 and pass, three at 34 GB need 102 and are refused, and four at 26 GB need 104 and are refused. Four types at the default need 20 GB, so that row passes exactly when at least 20 GB are free. The comment about the last case has to change, since the formula then serves several rows.

The expected texts are the other difficulty. The disk question is built inline in the loop, and the period refusal is written out in full twice in the table, so its three figures are buried in the middle of a long sentence. Three more refusals in that form would make the table very hard to check by eye. A small function for each text, taking only the figures, keeps the wording in one place and lets each row show its own numbers.

These functions must not work out the expected figures from the settings. If the period text derived 700 from the number of active types, the test would repeat the rule it is meant to check. Each row therefore passes the save time and the total exposure as plain numbers. The wording stays exactly as it is now, including "runing" and "expsoure", because the tests compare with what the program really says.

The data path needs a test of its own. The disk table sets a path several levels below any existing folder, and reads the log once after the loop. That exercises the search for the nearest existing folder, but not a path that needs no search, nor one with only its last level missing. The fixture offers both, because `Data()` is created for every test and `Experiments()` is only named in the settings file.

I would ask about those two paths and a deeper missing one, with one active type and a need of free + 1 GB. The refusal makes the question appear, so both figures can be compared for each path. All three lie under the temporary folder, so the free figure should be the same each time. The log must then name the configured path, and none of the three paths is a prefix of another, so an earlier log line cannot satisfy a later expectation.

One weakness stays as it is: free space is measured once at the start of a test, and another process could push it across a whole gigabyte before the check runs. The present table already accepts this, and allowing a tolerance would loosen the comparison of the text. In the disk loop I also leave the message unexamined when the check passes, because the present test makes no claim about it there. The changes touch only the tests, so the program's behaviour is unaffected.

@@ -12,6 +12,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The question asked when fewer than required GB are free, in the program's own spelling.
+std::string DiskSpaceQuestion(uint64_t required, uint64_t free)
+{
+    return "Recommended disk space for this operation is " + std::to_string(required) +
+           " GB. You have " + std::to_string(free) +
+           " GB available.\n\nPlease delete files and empty the Recycle Bin.\n\nContinue with image "
+           "capture?\n\nYES: continue with image capture.\n\nNO: Image capture will stop; any runing "
+           "scripts will continue.\n       You can resume image capture when desired, using the\n"
+           "       red Record button.";
+}
+
+// The refusal of a period that is too short, in the program's own spelling. All figures are in ms
+// and are given by the caller, so that a test states them instead of deriving them.
+std::string PeriodTooShort(const std::string &period, int saveTime, int exposure)
+{
+    return "Image capture period, currently set to " + period + " ms, must be at least " +
+           std::to_string(saveTime) + " ms longer than the total expsoure time for the workflow which is " +
+           std::to_string(exposure) + " ms. Note: minimum save time per image is 350 ms.";
+}
 
 class CaptureChecksTest : public DevicesFixture
 {
@@ -43,8 +63,8 @@
     // A data path that does not exist yet is measured on its nearest existing folder.
     SetSetting("ExperimentSettings", "DataDirectory", m_dir.file("not/made/yet"));
     // Required space is the number of active types times the per-type value: two types with the
-    // key missing need 2 * 5 = 10; in the last case (free + 2) / 2 per type gives a total of free
-    // + 1 or free + 2, always above free.
+    // key missing need 2 * 5 = 10. For n types, (free + n) / n per type gives a total of free + 1
+    // to free + n, always above free, and free / n per type gives a total of at most free.
     const struct
     {
         const char *name;
@@ -57,6 +77,11 @@
         {"default 5 GB per type", {1, 3}, "", free >= 10, 10},
         {"just enough", {2}, std::to_string(free), true, free},
         {"one GB short", {2, 4}, std::to_string((free + 2) / 2), false, ((free + 2) / 2) * 2},
+        {"default for all four types", {1, 2, 3, 4}, "", free >= 20, 20},
+        {"two types that fit", {1, 4}, std::to_string(free / 2), true, (free / 2) * 2},
+        {"one type too many GB", {3}, std::to_string(free + 1), false, free + 1},
+        {"three types short", {1, 3, 4}, std::to_string((free + 3) / 3), false, ((free + 3) / 3) * 3},
+        {"four types short", {1, 2, 3, 4}, std::to_string((free + 4) / 4), false, ((free + 4) / 4) * 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +91,32 @@
         EXPECT_EQ(CheckDiskSpaceForWorkflow(message), c.ok);
         // The message quotes both figures in whole GB, so the expected text is built from the same
         // required and free numbers.
-        if (!c.ok) {
-            EXPECT_EQ(
-                std::string(message.c_str()),
-                "Recommended disk space for this operation is " + std::to_string(c.required) +
-                    " GB. You have " + std::to_string(free) +
-                    " GB available.\n\nPlease delete files and empty the Recycle Bin.\n\nContinue with image "
-                    "capture?\n\nYES: continue with image capture.\n\nNO: Image capture will stop; any "
-                    "runing "
-                    "scripts will continue.\n       You can resume image capture when desired, using the\n"
-                    "       red Record button.");
-        }
+        if (!c.ok)
+            EXPECT_EQ(std::string(message.c_str()), DiskSpaceQuestion(c.required, free));
     }
     // The log line carries the free figure and the data path as configured, not the existing
     // folder that was measured.
     EXPECT_THAT(ErrorLog(), HasSubstr("disk_space_gb=" + std::to_string(free) +
                                       " check_path=" + m_dir.file("not/made/yet")));
+}
+
+TEST_F(CaptureChecksTest, TheDataPathIsMeasuredWhetherItExistsOrNot)
+{
+    const uint64_t free = FreeGb(m_dir.str());
+    Active({1});
+    SetSetting("ExperimentSettings", "DiskSpaceCheckMBPerChannel", std::to_string(free + 1));
+    // An existing folder, one with only its last level missing and one with several levels missing.
+    // All lie below the temporary folder, so each gives the same free figure.
+    for (const std::string &path : {Data(), Experiments(), m_dir.file("a/b/c/d")}) {
+        SCOPED_TRACE(path);
+        SetSetting("ExperimentSettings", "DataDirectory", path);
+        EString message;
+        EXPECT_FALSE(CheckDiskSpaceForWorkflow(message));
+        EXPECT_EQ(std::string(message.c_str()), DiskSpaceQuestion(free + 1, free));
+        // No path here starts another one, so an earlier log line cannot match a later path.
+        EXPECT_THAT(ErrorLog(),
+                    HasSubstr("disk_space_gb=" + std::to_string(free) + " check_path=" + path));
+    }
 }
 
 TEST_F(CaptureChecksTest, ADriveLetterPathIsCheckedAtItsRoot)
@@ -98,7 +133,7 @@
 {
     // The period must reach the total exposure of the active types in whole milliseconds plus 350
     // ms per active type: 1000000 and 500000 microseconds give 1500 ms, plus 2 * 350 = 700, so
-    // 2200 is needed and 2100 fails.
+    // 2200 is the least period that passes and 2199 is 1 ms short.
     const struct
     {
         const char *name;
@@ -109,25 +144,29 @@
         std::string message;
     } cases[] = {
         {"enough", {1, 2}, {"1000000", "500000", "", ""}, "3000", true, ""},
-        {"short",
-         {1, 2},
-         {"1000000", "500000", "", ""},
-         "2100",
-         false,
-         "Image capture period, currently set to 2100 ms, must be at least 700 ms longer than the total "
-         "expsoure time "
-         "for the workflow which is 1500 ms. Note: minimum save time per image is 350 ms."},
+        {"short", {1, 2}, {"1000000", "500000", "", ""}, "2100", false, PeriodTooShort("2100", 700, 1500)},
+        {"just enough", {1, 2}, {"1000000", "500000", "", ""}, "2200", true, ""},
+        {"1 ms short", {1, 2}, {"1000000", "500000", "", ""}, "2199", false, PeriodTooShort("2199", 700, 1500)},
         {"1999 us count as 1 ms", {3}, {"", "", "1999", ""}, "351", true, ""},
-        {"and not as 2",
-         {3},
-         {"", "", "1999", ""},
-         "350",
-         false,
-         "Image capture period, currently set to 350 ms, must be at least 350 ms longer than the total "
-         "expsoure time "
-         "for the workflow which is 1 ms. Note: minimum save time per image is 350 ms."},
+        {"and not as 2", {3}, {"", "", "1999", ""}, "350", false, PeriodTooShort("350", 350, 1)},
         {"inactive types do not count", {4}, {"9000000", "", "", "0"}, "350", true, ""},
         {"no active type, any period", {}, {"", "", "", ""}, nullptr, true, ""},
+        // Four types: 1000 ms of exposure and 4 * 350 = 1400 ms of save time.
+        {"four types", {1, 2, 3, 4}, {"100000", "200000", "300000", "400000"}, "2400", true, ""},
+        {"four types, 1 ms short",
+         {1, 2, 3, 4},
+         {"100000", "200000", "300000", "400000"},
+         "2399",
+         false,
+         PeriodTooShort("2399", 1400, 1000)},
+        // Type 2 is inactive between active ones: 60 ms of exposure and 3 * 350 = 1050 ms.
+        {"a gap", {1, 3, 4}, {"10000", "9000000", "20000", "30000"}, "1110", true, ""},
+        {"a gap, 1 ms short",
+         {1, 3, 4},
+         {"10000", "9000000", "20000", "30000"},
+         "1109",
+         false,
+         PeriodTooShort("1109", 1050, 60)},
     };
     // For one type, 1999 us truncates to 1 ms and 1 + 350 = 351 is the least period that passes;
     // type 4's exposure is 0, so 350 suffices, and type 1's 9000000 is not counted.
